The timing and accuracy runs in this benchmark handle only square matrices, although the recurrence and the rotation both accept different orders for rows and columns. Worse, an argument such as 40x10 after `--accuracy`, `--accuracy-used` or `--memory` is silently taken as 40.

Let these options accept RxC beside N, with rows up to degree R and columns up to degree C. Results should be labelled RxC in an accuracy table whose first column is wide enough for such labels. The default benchmark run should also time rectangular shapes as RotationRectangle/R/C and RecurrenceRectangle/R/C. Plain N must keep its meaning.

The present code ties everything to a single integer. Both timing functions read N from `state.range(0)`, set C to `Size(N)` and allocate C * C elements. `Memory`, `DirectRows`, `RotationRows` and `Measure` also take one `int N` and use it for the rows and for the columns. `MatricesByRecurrence` and `RowsByRotation` take the row order and the column order separately, and `Plan` has a two-order constructor, so the restriction comes from this program and not from the library.

The gap matters because a rectangular request is not just a smaller square one. The recurrence runs column degree by column degree, and it forms each vector pair on the side where the row degree is the lower one. A tall matrix and a wide matrix therefore probably spend their work, and collect their rounding errors, in different parts of the recurrence. Square figures alone cannot show whether the ratio to the rotation or the error per row holds for those shapes.

The silent misreading comes from `std::atoi`. It stops at the first character that is not a digit, so `--accuracy 40x10` measures the 40 by 40 matrix and prints 40 in the first column. The result looks valid but answers a different question, which is worse than a refusal.

I represent the two orders by a small `Shape` struct with `rows` and `columns`, and I pass it wherever the single N goes today. Two adjacent `int` parameters would also work, but `DirectRows` and `RotationRows` must agree with `Measure` about which order is which, and a swapped pair of integers would compile without complaint. `Square(N)` builds the square case, so the existing timings and the default accuracy orders 40 and 100 keep their meaning.

For parsing, `ShapeOf` uses `std::strtol`, because it reports where the number ends. If the next character is 'x', the rest is read as the column order; otherwise the shape is square. Ordinary numbers are read as before, and 40x40 is the same shape as 40. The reader stays as lenient as `atoi`, so "40x" gives a column order of 0. The library documents `IndexOutOfRange` for orders outside 1 to `MaxOrder`, so I leave that judgement to it and add no second set of range rules here.

`--memory` shows the effect in numbers. `MatrixSize(N)` is N(N+2), which gives 1680 for 40 and 120 for 10. Today `--memory 40x10` builds a 40 by 40 plan with 1680 * 1680 = 2822400 elements in each of A and B, and prints "N = 40". With the shape it builds `Plan(40, 10)`, holds 1680 * 120 = 201600 elements in each, and prints "N = 40x10". Where a `Complex` takes 32 bytes, the result size drops from about 1.81e+08 to about 1.29e+07 bytes. `--memory 40` still prints "N = 40", because `Name` shortens a square shape to one number.

The accuracy code chooses between whole matrices and sampled rows with `N <= 40`, and that test stands in both `DirectRows` and `Measure`. The two copies have to agree, since the first decides how the reference is computed and the second decides which rows are requested. I put the test into one function, `WholeMatrices`, and let the larger order decide. A matrix of 10 by 100 then goes to the sampled path, and no direct whole-matrix request has an order above 40 on either side.

The sampling needs care once the row order can be small. The present list of degrees is 1, N / 3, N - 1 and N, which is safe only because that branch is reached for N above 40. For a shape of 1x100 the same expressions would give 1, 0, 0 and 1, and `MatrixIndex(0, 0)` evaluates to -1, which is no row at all. Clamping the two middle degrees to at least 1 fixes that. Every degree of the list then lies between 1 and the row order.

Small degrees also produce repeated rows. For n = 1 the orders -n / 3, 0 and n / 2 are all 0, so even a square matrix of order 100 asks for that row three times today. At low row orders whole degrees coincide as well. I sort the list and drop the repeats, so each reference row is computed once. For order 100 that leaves 18 rows of the 20 listed, and for 1x100 it leaves rows 0, 1 and 2. `Measure` takes maxima over the rows, so a repeated row never contributed anything to its result.

In `Measure` the buffers become R * C, and the recurrence receives an end row of R and C columns. The error loop below needs no change, because it indexes with `r * C + c` and C is already the number of columns. In `DirectRows` the slices also step by C, so only the allocation, the plan and the upper limit of the `nu` loop depend on the shape. `RotationRows` has to copy C values for each of A and B, with C taken from the column order.

`--accuracy-used` skips a displacement when kd exceeds N, and a rectangular matrix needs a rule of its own. I use the smaller of the two orders, which is the cautious reading: kd then lies within both orders. For 40x10 that keeps kd of 0.5 and 5 with outgoing waves, six table lines over the three angles, while 40 keeps nine lines as it does now. Whether a plan switches at the smaller order for rectangular requests still has to be checked against its selection rule, so the header comment states the bound used here explicitly.

For the timings I keep the benchmarks Rotation/N and Recurrence/N and register two further families. The benchmark library expects the same number of arguments throughout a family, so mixing one-argument and two-argument cases under one name is not an option. `WholeByRotation` and `WholeByRecurrence` remain as the square entry points and hand over to `TimeRotation` and `TimeRecurrence`, which the rectangular entry points share. Both methods are thus timed by the same loops for every shape.

The shapes I register are 10 by 40, 40 by 10, 10 by 70 and 70 by 10. Each pair holds the same number of elements in both orientations, so a difference between the two reflects the method and not the size of the output. The orders stay at or below 70, which the default run already covers with squares by rotation. A default run does take longer, and a filter on "Rotation" now also matches RotationRectangle, which anyone filtering by name should know.

The accuracy table prints its first column five characters wide, and a label such as 100x40 does not fit. I widen that column to seven, which is enough for 214x214, the longest label within `MaxOrder`. Square rows therefore gain two leading blanks. To confirm the behaviour I would check that `--accuracy 40` gives the same errors as before, that 40x10 and 10x40 finish and carry their labels, and that `--accuracy --versus-rotation 1x100` and 2x100 measure valid rows, since those two exercise the clamped degrees.

@@ -10,6 +10,12 @@
 // --accuracy-used [N...] the same where plans take the recurrence
 //              (outgoing waves, kd up to N); --versus-rotation takes the
 //              rotation's rows as the reference instead (fast at N = 100).
+// Matrices need not be square:
+//   RotationRectangle/R/C, RecurrenceRectangle/R/C  the same pair with rows
+//              up to degree R and columns up to degree C;
+// and each N given to an option may be RxC (40x10) instead. The larger of
+// the two then decides between whole matrices and sampled rows, and the
+// smaller one bounds kd under --accuracy-used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,12 +43,31 @@
 
 std::size_t Size(int N) { return static_cast<std::size_t>(tr::MatrixSize(N)); }
 
-void WholeByRotation(benchmark::State& state) {
-    const int N = static_cast<int>(state.range(0));
-    const std::size_t C = Size(N);
-    std::vector<Complex> A(C * C), B(C * C);
+// The orders of a matrix: rows up to degree `rows`, columns up to degree `columns`.
+struct Shape {
+    int rows, columns;
+};
+
+Shape Square(int N) { return {N, N}; }
+
+// "N" (square) or "RxC".
+Shape ShapeOf(const char* text) {
+    char* end = nullptr;
+    const int rows = static_cast<int>(std::strtol(text, &end, 10));
+    return *end == 'x' ? Shape{rows, std::atoi(end + 1)} : Square(rows);
+}
+
+// The same spelling back: "40" or "40x10".
+std::string Name(const Shape& shape) {
+    const std::string rows = std::to_string(shape.rows);
+    return shape.rows == shape.columns ? rows : rows + "x" + std::to_string(shape.columns);
+}
+
+void TimeRotation(benchmark::State& state, const Shape& shape) {
+    const std::size_t R = Size(shape.rows), C = Size(shape.columns);
+    std::vector<Complex> A(R * C), B(R * C);
     for (auto _ : state) {
-        dt::RowsByRotation(N, N, Translation, tr::Wave::Outgoing, 0, tr::MatrixSize(N),
+        dt::RowsByRotation(shape.rows, shape.columns, Translation, tr::Wave::Outgoing, 0, tr::MatrixSize(shape.rows),
                            [&](int row, const Complex* a, const Complex* b) {
                                std::copy(a, a + C, A.begin() + static_cast<std::ptrdiff_t>(row * C));
                                std::copy(b, b + C, B.begin() + static_cast<std::ptrdiff_t>(row * C));
@@ -52,20 +77,32 @@
     }
 }
 
-void WholeByRecurrence(benchmark::State& state) {
-    const int N = static_cast<int>(state.range(0));
-    const std::size_t C = Size(N);
-    std::vector<Complex> A(C * C), B(C * C);
+void TimeRecurrence(benchmark::State& state, const Shape& shape) {
+    const std::size_t R = Size(shape.rows), C = Size(shape.columns);
+    std::vector<Complex> A(R * C), B(R * C);
     for (auto _ : state) {
-        dt::MatricesByRecurrence(N, N, Translation, tr::Wave::Outgoing, {0, C, C, A.data(), B.data()}, [] {});
+        dt::MatricesByRecurrence(shape.rows, shape.columns, Translation, tr::Wave::Outgoing,
+                                 {0, R, C, A.data(), B.data()}, [] {});
         benchmark::DoNotOptimize(A.data());
     }
 }
 
+void WholeByRotation(benchmark::State& state) { TimeRotation(state, Square(static_cast<int>(state.range(0)))); }
+
+void WholeByRecurrence(benchmark::State& state) { TimeRecurrence(state, Square(static_cast<int>(state.range(0)))); }
+
+Shape Rectangle(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void RectangleByRotation(benchmark::State& state) { TimeRotation(state, Rectangle(state)); }
+
+void RectangleByRecurrence(benchmark::State& state) { TimeRecurrence(state, Rectangle(state)); }
+
 // ---- memory ----
 
-int Memory(int N) {
-    const tr::Plan plan(N);
+int Memory(const Shape& shape) {
+    const tr::Plan plan(shape.rows, shape.columns);
     const std::size_t elements = plan.Rows() * plan.Columns();
     std::vector<Complex> A(elements), B(elements);
     tr::Options o;
@@ -75,7 +112,8 @@
     getrusage(RUSAGE_SELF, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;
     const double result = 2.0 * static_cast<double>(elements) * sizeof(Complex);
-    std::printf("N = %d: peak resident %.3g bytes, result %.3g bytes, ratio %.4f\n", N, peak, result, peak / result);
+    std::printf("N = %s: peak resident %.3g bytes, result %.3g bytes, ratio %.4f\n", Name(shape).c_str(), peak, result,
+                peak / result);
     return 0;
 }
 
@@ -90,14 +128,18 @@
                      ((2.0L * N + 1.0L) * Nu * (Nu + 1.0L) * OrderRatio(n, m)));
 }
 
+// Whether the direct sums can serve the whole matrices in reasonable time;
+// only sampled rows are measured otherwise.
+bool WholeMatrices(const Shape& shape) { return std::max(shape.rows, shape.columns) <= 40; }
+
 // Rows `rows` of the direct sums (orthonormal): A then B, C values each.
-std::vector<std::vector<Complex>> DirectRows(int N, const tr::Displacement& d, tr::Wave w,
+std::vector<std::vector<Complex>> DirectRows(const Shape& shape, const tr::Displacement& d, tr::Wave w,
                                              const std::vector<int>& rows) {
-    const std::size_t C = Size(N);
+    const std::size_t R = Size(shape.rows), C = Size(shape.columns);
     std::vector<std::vector<Complex>> out;
-    if (N <= 40) {
-        const tr::Plan plan(N);
-        std::vector<Complex> A(C * C), B(C * C);
+    if (WholeMatrices(shape)) {
+        const tr::Plan plan(shape.rows, shape.columns);
+        std::vector<Complex> A(R * C), B(R * C);
         tr::Options o;
         o.wave = w;
         o.method = tr::Method::Direct;
@@ -115,7 +157,7 @@
     for (int row : rows) {
         const int n = static_cast<int>(std::sqrt(row + 1.0)), m = row - n * (n + 1) + 1;
         std::vector<Complex> values(2 * C);
-        for (int nu = 1; nu <= N; ++nu)
+        for (int nu = 1; nu <= shape.columns; ++nu)
             for (int mu = -nu; mu <= nu; ++mu) {
                 const std::size_t c = static_cast<std::size_t>(tr::MatrixIndex(nu, mu));
                 const tr::Pair p = tr::Coefficients(m, n, mu, nu, d, w);
@@ -129,14 +171,15 @@
 }
 
 // The rows `rows` by rotation (orthonormal): A then B.
-std::vector<std::vector<Complex>> RotationRows(int N, const tr::Displacement& d, tr::Wave w,
+std::vector<std::vector<Complex>> RotationRows(const Shape& shape, const tr::Displacement& d, tr::Wave w,
                                                const std::vector<int>& rows) {
+    const std::size_t C = Size(shape.columns);
     std::vector<std::vector<Complex>> out;
     for (int row : rows)
-        dt::RowsByRotation(N, N, d, w, row, row + 1,
+        dt::RowsByRotation(shape.rows, shape.columns, d, w, row, row + 1,
                            [&](int, const Complex* a, const Complex* b) {
-                               std::vector<Complex> values(a, a + Size(N));
-                               values.insert(values.end(), b, b + Size(N));
+                               std::vector<Complex> values(a, a + C);
+                               values.insert(values.end(), b, b + C);
                                out.push_back(std::move(values));
                            },
                            {});
@@ -145,21 +188,32 @@
 
 bool VersusRotation = false;  // the reference: the direct sums, or the rotation's rows
 
+// The rows whose errors are measured: all of them for whole matrices,
+// otherwise a few orders of the lowest, a middle and the two highest
+// degrees, each row once (at low degrees these choices coincide).
+std::vector<int> MeasuredRows(const Shape& shape) {
+    std::vector<int> rows;
+    if (WholeMatrices(shape)) {
+        for (int r = 0; r < tr::MatrixSize(shape.rows); ++r) rows.push_back(r);
+        return rows;
+    }
+    const int N = shape.rows;
+    for (const int n : {1, std::max(1, N / 3), std::max(1, N - 1), N})
+        for (const int m : {-n, -n / 3, 0, n / 2, n}) rows.push_back(tr::MatrixIndex(n, m));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // The worst error relative to the row's norm, and the worst relative error
 // of the elements above a thousandth of their row's norm.
-std::pair<long double, long double> Measure(int N, const tr::Displacement& d, tr::Wave w) {
-    const std::size_t C = Size(N);
-    std::vector<int> rows;
-    if (N <= 40) {
-        for (int r = 0; r < tr::MatrixSize(N); ++r) rows.push_back(r);
-    } else {
-        for (const int n : {1, N / 3, N - 1, N})
-            for (const int m : {-n, -n / 3, 0, n / 2, n}) rows.push_back(tr::MatrixIndex(n, m));
-    }
+std::pair<long double, long double> Measure(const Shape& shape, const tr::Displacement& d, tr::Wave w) {
+    const std::size_t R = Size(shape.rows), C = Size(shape.columns);
+    const std::vector<int> rows = MeasuredRows(shape);
     const std::vector<std::vector<Complex>> reference =
-        VersusRotation ? RotationRows(N, d, w, rows) : DirectRows(N, d, w, rows);
-    std::vector<Complex> A(C * C), B(C * C);
-    dt::MatricesByRecurrence(N, N, d, w, {0, C, C, A.data(), B.data()}, [] {});
+        VersusRotation ? RotationRows(shape, d, w, rows) : DirectRows(shape, d, w, rows);
+    std::vector<Complex> A(R * C), B(R * C);
+    dt::MatricesByRecurrence(shape.rows, shape.columns, d, w, {0, R, C, A.data(), B.data()}, [] {});
     long double row = 0.0L, element = 0.0L;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         long double norm = 0.0L;
@@ -177,15 +231,15 @@
     return {row, element};
 }
 
-int Accuracy(const std::vector<int>& orders, bool usedOnly) {
-    std::printf("%5s %8s %6s %9s  %12s %12s\n", "N", "kd", "theta", "wave", "err/rownorm", "rel (>1e-3)");
-    for (const int N : orders)
+int Accuracy(const std::vector<Shape>& shapes, bool usedOnly) {
+    std::printf("%7s %8s %6s %9s  %12s %12s\n", "N", "kd", "theta", "wave", "err/rownorm", "rel (>1e-3)");
+    for (const Shape& shape : shapes)
         for (const tr::Wave w : {tr::Wave::Outgoing, tr::Wave::Regular})
             for (const long double kd : {0.5L, 5.0L, 20.0L, 50.0L, 100.0L, 150.0L, 1000.0L})
                 for (const long double theta : {0.3L, 1.1L, 2.9L}) {
-                    if (usedOnly && (w == tr::Wave::Regular || kd > N)) continue;
-                    const auto [row, element] = Measure(N, {kd, theta, 0.4L}, w);
-                    std::printf("%5d %8.1Lf %6.2Lf %9s  %12.3Lg %12.3Lg\n", N, kd, theta,
+                    if (usedOnly && (w == tr::Wave::Regular || kd > std::min(shape.rows, shape.columns))) continue;
+                    const auto [row, element] = Measure(shape, {kd, theta, 0.4L}, w);
+                    std::printf("%7s %8.1Lf %6.2Lf %9s  %12.3Lg %12.3Lg\n", Name(shape).c_str(), kd, theta,
                                 w == tr::Wave::Outgoing ? "outgoing" : "regular", row, element);
                     std::fflush(stdout);
                 }
@@ -195,18 +249,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) return Memory(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--memory") == 0) return Memory(ShapeOf(argv[2]));
     const bool used = argc >= 2 && std::strcmp(argv[1], "--accuracy-used") == 0;
     if (argc >= 2 && (std::strcmp(argv[1], "--accuracy") == 0 || used)) {
-        std::vector<int> orders;
+        std::vector<Shape> shapes;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--versus-rotation") == 0)
                 VersusRotation = true;
             else
-                orders.push_back(std::atoi(argv[i]));
+                shapes.push_back(ShapeOf(argv[i]));
         }
-        if (orders.empty()) orders = {40, 100};
-        return Accuracy(orders, used);
+        if (shapes.empty()) shapes = {Square(40), Square(100)};
+        return Accuracy(shapes, used);
     }
     bool large = false;
     std::vector<char*> rest;
@@ -229,6 +283,15 @@
         ->Arg(70)
         ->Arg(100)
         ->Unit(benchmark::kMillisecond);
+    // Each shape both ways round: as many elements, other work.
+    auto* rotationRectangle = benchmark::RegisterBenchmark("RotationRectangle", RectangleByRotation);
+    auto* recurrenceRectangle = benchmark::RegisterBenchmark("RecurrenceRectangle", RectangleByRecurrence);
+    for (const Shape& shape : {Shape{10, 40}, Shape{40, 10}, Shape{10, 70}, Shape{70, 10}}) {
+        rotationRectangle->Args({shape.rows, shape.columns});
+        recurrenceRectangle->Args({shape.rows, shape.columns});
+    }
+    rotationRectangle->Unit(benchmark::kMillisecond);
+    recurrenceRectangle->Unit(benchmark::kMillisecond);
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
